tarrow_measure judges each figure only against its fixed target, so a build that grows noticeably while staying under the target looks fine. Let a run's figures be kept with `--save FILE` and a later run be set beside them with `--compare FILE`, showing the saved value, the new value and the change. Growth alone should not alter the exit status. The figures must also be real ones: today a quiet turn, paste or quit that times out is still reported, often as ok. Such a measurement should be named as not taken, fail the run and keep the file from being written.

Report takes a value and a target, prints one line, and sets `failed` when the value is above the target. Nothing about the figure survives the call. The program can therefore answer whether a build is within its limits, but not whether it is worse than the build before it, which is the question when someone changes the drawing code or the input handling.

Peak memory shows the gap well. Its target, `kPeakRssKb`, is 6000 kB. If one build peaks at 5000 kB and the next at 5800 kB, both lines end in "ok" and both runs leave `failed` untouched. The growth of 800 kB can only be noticed by someone who kept the earlier terminal output. With the saved figures at hand, the second run also prints a row with 5000.00, 5800.00, kB and +16.0 %.

I want the figures collected in one place, and Report is that place, since every measurement that succeeds ends in a call to it. It appends a `Figure` with name, value and unit to a vector, and its own printed line stays as it is. The measuring functions then need to know nothing about files, and a figure added later is saved and compared without extra work.

The comparison could be appended to each line that Report prints, but I prefer a table after all measurements. The existing line is already wide, with a name column of 34 and the target behind the value. More importantly, a table can also list what the saved run has and this run lacks, which a per-figure line cannot do. That happens whenever the saved run includes the callgrind figure and the new one uses `--no-callgrind`; the row then says "not measured". In the opposite case the row says "not saved".

The exit status keeps its meaning with respect to growth. CPU time varies between runs on the same machine, so failing on any increase would make the program unreliable, and picking a tolerance for each figure would amount to a second set of targets that nobody has agreed on. The table informs, and the targets decide.

Saving makes a second weakness matter more. After the second `wait`, the quiet turn ignores the result of WaitFor. That call returns false on a timeout or when the program ends first, and the code then settles and reports however many bytes arrived. If the game hangs and writes nothing, the present lines report 0.00 bytes, which is below any target and so "ok". Saved as a reference, that zero would make every later healthy run look like a regression.

The same holds for memory. Quit returns whether the game ended, but its result is dropped, and the next step reads `getrusage` with `RUSAGE_CHILDREN`. That counter covers only children that have ended and been waited for. If the first game does not quit in time, the peak is 0 kB, again comfortably "ok". The paste has both problems: it ignores the wait for "That is not a valid command!", and it computes CPU time from the same counter after an unchecked Quit.

So each of these results gets checked, and a failed one goes to a small helper, `NotMeasured`, which prints the figure and the reason and sets both `failed` and `incomplete`. The existing messages about the quiet turn not starting and callgrind not running keep their wording and go through the same helper. The paste that cannot start a day currently sets `failed` without a word, so it gains a message as well. For the paste, the bytes are already known before the game quits, so I report them first and withhold only the CPU figure if the quit fails.

I need `incomplete` apart from `failed`, because the two mean different things for saving. A run that misses a target still has valid numbers, and those are worth keeping as a reference to improve on. A run in which a measurement did not happen has a hole in it, and writing it over an earlier good file would lose data. In that case the file is left alone and a line on stderr says so. Leaving out callgrind by option is a choice rather than a failure, so such a run is saved without that figure.

The file format is one line per figure: name, value and unit, separated by tabs. The names contain spaces and a colon, as in "1 MB paste: bytes sent", so splitting on spaces would not work, while none of them contains a tab. `std::to_string` gives six decimals, which is enough for microseconds of CPU time and for the instructions per wait, which are a difference divided by `kWaits`. `operator<<` with its default of six significant digits would cut large values short.

When looking up a figure I match both name and unit. If a figure is ever reported in another unit under the same name, a percentage between the two would be meaningless, so it appears as two unmatched rows instead. A saved value of zero, which could only really come from a file edited by hand, gets no percentage, because the division would print infinity or not-a-number.

The file for `--compare` is read before anything is measured. The callgrind runs are slow, and a mistyped path should be reported at once rather than after them. A missing or empty file, or one with a line that does not parse, ends the program with status 2, as wrong usage does. Reading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. If the file for `--save` cannot be written, the figures are already on the terminal, and the run ends with status 1.

An option given last without its FILE falls through to the usage message, because the argument check requires a following argument. Without either option the figure lines are the same as before for a healthy run. The opening comment has to change too, since status 1 now also covers a figure that could not be taken and the usage line gains two options.

To check this by hand, I would save a run and compare a second one with it, expecting a row for every figure and near-zero changes in the bytes. Comparing with `--no-callgrind` should show "wait turn" as not measured. Pointing `TARROW_TEST_GAME`, which the tests already use to choose another binary, at a program that is not the game should name the quiet turn and the paste as not started, exit with 1 and leave an existing saved file unchanged.

@@ -2,12 +2,16 @@
 // are stated: the bytes of a quiet turn, the instructions of a wait turn
 // (callgrind, the difference between runs of N and 2N waits), the work of a
 // 1 MB paste and the peak resident memory. Prints one line per figure and
-// exits 1 when a figure misses its target.
+// exits 1 when a figure misses its target or cannot be taken.
 //
-//   tarrow_measure [--no-callgrind] [--keep]
+//   tarrow_measure [--no-callgrind] [--keep] [--save FILE] [--compare FILE]
 //
 // --keep prints the bytes of the quiet turn and leaves callgrind's files
 // (/tmp/tarrow-measure-N.out) for callgrind_annotate.
+// --save writes the figures to FILE, unless one could not be taken; --compare
+// prints them beside those saved in FILE by an earlier run. A figure that grew
+// but keeps its target does not change the exit status. Both may name the same
+// file: it is read before the run and written after it.
 // Build the game as it ships (Release or RelWithDebInfo) before trusting the
 // instruction count: a Debug build costs several times more.
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "e2e/seen.h"
@@ -43,12 +48,90 @@
 
 bool failed = false;
 bool keep = false;
+bool incomplete = false;  // a figure could not be taken
+
+// One figure of a run. Saved as a line of name, value and unit, separated by
+// tabs.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+std::vector<Figure> figures;  // of this run, in the order reported
 
 void Report(const char* what, double value, double target, const char* unit) {
   bool ok = value <= target;
   if (!ok) failed = true;
+  figures.push_back({what, value, unit});
   std::printf("%-34s %12.2f %-12s (target <= %.2f) %s\n", what, value, unit, target,
               ok ? "ok" : "MISSED");
+}
+
+void NotMeasured(const char* what, const char* why) {
+  std::printf("%s: %s\n", what, why);
+  failed = true;
+  incomplete = true;
+}
+
+// The figure of the same name and unit, or null.
+const Figure* Find(const std::vector<Figure>& in, const Figure& like) {
+  for (const Figure& figure : in) {
+    if (figure.name == like.name && figure.unit == like.unit) return &figure;
+  }
+  return nullptr;
+}
+
+bool Save(const std::string& path) {
+  std::ofstream file(path);
+  for (const Figure& figure : figures) {
+    file << figure.name << '\t' << std::to_string(figure.value) << '\t' << figure.unit << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// The figures saved in `path`; none when it cannot be read or holds
+// anything else.
+std::optional<std::vector<Figure>> Load(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Figure> saved;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!std::getline(fields, figure.name, '\t') || !(fields >> figure.value >> figure.unit)) {
+      return std::nullopt;
+    }
+    saved.push_back(figure);
+  }
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// This run beside the saved one, then what only the saved one has.
+void PrintComparison(const std::vector<Figure>& saved) {
+  std::printf("\n%-34s %12s %12s %-12s %s\n", "compared with the saved run", "saved", "now",
+              "unit", "change");
+  for (const Figure& now : figures) {
+    const Figure* before = Find(saved, now);
+    if (before == nullptr) {
+      std::printf("%-34s %12s %12.2f %-12s not saved\n", now.name.c_str(), "-", now.value,
+                  now.unit.c_str());
+      continue;
+    }
+    std::printf("%-34s %12.2f %12.2f %-12s", now.name.c_str(), before->value, now.value,
+                now.unit.c_str());
+    if (before->value > 0) {  // no percentage of zero
+      std::printf(" %+.1f %%", 100 * (now.value - before->value) / before->value);
+    }
+    std::printf("\n");
+  }
+  for (const Figure& before : saved) {
+    if (Find(figures, before) != nullptr) continue;
+    std::printf("%-34s %12.2f %12s %-12s not measured\n", before.name.c_str(), before.value, "-",
+                before.unit.c_str());
+  }
 }
 
 // The watch line `minutes` into the day.
@@ -87,14 +170,16 @@
 void QuietTurnAndMemory() {
   PtySession game;
   if (!StartDay(game) || !Waits(game, 1)) {
-    std::printf("quiet turn: the game did not start\n");
-    failed = true;
+    NotMeasured("quiet turn", "the game did not start");
     return;
   }
   game.Settle();
   std::size_t before = game.Output().size();
   game.Type("wait\r");
-  game.WaitFor(WatchAfter(10), 21);
+  if (!game.WaitFor(WatchAfter(10), 21)) {
+    NotMeasured("quiet turn", "the second wait did not end");
+    return;
+  }
   game.Settle();
   Report("quiet turn", static_cast<double>(game.Output().size() - before), kQuietTurnBytes,
          "bytes");
@@ -110,7 +195,10 @@
     }
     std::printf("\n");
   }
-  Quit(game);
+  if (!Quit(game)) {  // its memory counts only once it has ended
+    NotMeasured("peak resident memory", "the game did not quit");
+    return;
+  }
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   Report("peak resident memory", static_cast<double>(usage.ru_maxrss), kPeakRssKb, "kB");
@@ -119,18 +207,24 @@
 void Paste() {
   PtySession game;
   if (!StartDay(game)) {
-    failed = true;
+    NotMeasured("1 MB paste", "the game did not start");
     return;
   }
   game.Settle();
   double cpuBefore = ChildCpuSeconds();
   std::size_t before = game.Output().size();
   game.Type(std::string(1 << 20, 'x') + "\r");
-  game.WaitFor("That is not a valid command!", -1, 60s);
+  if (!game.WaitFor("That is not a valid command!", -1, 60s)) {
+    NotMeasured("1 MB paste", "the game did not answer it");
+    return;
+  }
   game.Settle();
   std::size_t sent = game.Output().size() - before;
-  Quit(game);
   Report("1 MB paste: bytes sent", static_cast<double>(sent), kPasteBytes, "bytes");
+  if (!Quit(game)) {  // its CPU time counts only once it has ended
+    NotMeasured("1 MB paste: CPU", "the game did not quit");
+    return;
+  }
   Report("1 MB paste: CPU", ChildCpuSeconds() - cpuBefore, kPasteCpuSeconds, "s");
 }
 
@@ -164,8 +258,7 @@
   std::optional<long long> once = CallgrindInstructions(kWaits);
   std::optional<long long> twice = CallgrindInstructions(2 * kWaits);
   if (!once || !twice) {
-    std::printf("wait turn: callgrind did not run (is valgrind installed?)\n");
-    failed = true;
+    NotMeasured("wait turn", "callgrind did not run (is valgrind installed?)");
     return;
   }
   Report("wait turn", static_cast<double>(*twice - *once) / kWaits,
@@ -176,18 +269,43 @@
 
 int main(int argc, char** argv) {
   bool callgrind = true;
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-callgrind") == 0) {
       callgrind = false;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compareWith = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tarrow_measure [--no-callgrind] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: tarrow_measure [--no-callgrind] [--keep] [--save FILE] "
+                   "[--compare FILE]\n");
+      return 2;
+    }
+  }
+  std::optional<std::vector<Figure>> saved;
+  if (compareWith != nullptr) {
+    saved = Load(compareWith);
+    if (!saved) {
+      std::fprintf(stderr, "tarrow_measure: no saved figures in %s\n", compareWith);
       return 2;
     }
   }
   QuietTurnAndMemory();
   Paste();
   if (callgrind) WaitInstructions();
+  if (saved) PrintComparison(*saved);
+  if (saveTo != nullptr) {
+    if (incomplete) {
+      std::fprintf(stderr, "tarrow_measure: %s not written, a figure is missing\n", saveTo);
+    } else if (!Save(saveTo)) {
+      std::fprintf(stderr, "tarrow_measure: cannot write %s\n", saveTo);
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
